In the colour-code entry dialogs, the drawn parts in the "Вид" box do not react to the mouse. A user who recognises a diode by its picture still has to aim at the small radio button of that row. A left click on a picture should choose its row's radio button just as a click on the button does, because the pictures are what people look at.

Each non-empty name in a row becomes a plain QLabel that receives a pixmap, a centred alignment and an accessible name. Nothing connects that label to the radio button of its row, and a QLabel holding a pixmap does nothing with a mouse click. The picture is the largest and most telling thing in the row, yet it is inert.

What is missing is a small label that knows its button, so I derive PictureLabel from QLabel and hand it the button when the picture is created. It only overrides mousePressEvent and mouseReleaseEvent and declares no signals, so it needs no Q_OBJECT and can stay local to this source file. It is still a QLabel, so setPixmap, setAlignment and setAccessibleName work on it as before, and code that looks for QLabel children still finds the pictures. QLabel::setBuddy does not help here, because a buddy only serves a mnemonic in the label's text. Putting the pictures on the radio buttons as icons does not fit either, since one row can hold several pictures, each in its own column.

On release I call click() on the button and not setChecked(). click() goes through the same path as a real press, so it emits the usual signals, leaves an already chosen radio button chosen, and does nothing on a disabled button. It does not move the keyboard focus, though, so I call setFocus(Qt::MouseFocusReason) first. The arrow keys then continue from the row the user has just picked. setFocus() also has no effect on a disabled button, so a row the model disables stays out of reach through its picture too.

The choice happens on release, and only if the pointer is still over the label. Take a label 100 pixels wide and 40 high. Today a left press and release at (50, 20) changes nothing. With PictureLabel the same click focuses and chooses the row's button. If the press is at (50, 20) but the release is at (50, 60), rect() does not contain the point and the choice stays as it was, which is how a button lets the user back out. The right and middle buttons still go to QLabel's own handlers. An empty name still hits the continue before any label is made, so a blank cell stays blank and does not respond.

The label keeps a plain pointer to the button. Both are probably children of the same dialog once the layouts are installed, so the pointer should stay valid for as long as the label can receive events. A test should click a picture in a row that is not selected and check that its button becomes checked. It should also check that a right click and a release outside the label leave the selection alone, and that a picture beside a disabled button has no effect.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
@@ -80,6 +82,34 @@
   return g;
 }
 
+// A picture that stands for the radio button of its row: a left click on it clicks that button.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QAbstractButton* button) : button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a button, moving off the picture before the release takes the click back.
+    if (!rect().contains(event->pos())) return;
+    // click() leaves the focus where it was; the arrow keys are to go on from this row. Neither
+    // call does anything to a disabled button.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
 }  // namespace
 
 QPixmap markedPartPicture(std::string_view name, int bands) {
@@ -202,7 +232,7 @@
         // An empty name leaves its cell blank, and the later pictures stay under their own group
         // header.
         if (names[c].empty()) continue;
-        auto* picture = new QLabel;
+        auto* picture = new PictureLabel(button);
         picture->setPixmap(markedPartPicture(names[c], bands));
         picture->setAlignment(Qt::AlignCenter);
         picture->setAccessibleName(QString::fromStdString(names[c]));
